The shared check for `setOptions` cases always installs the driver on a session with default options. A case therefore cannot say what one line does to a driver that exists while other options are already in force. Let a case state option lines that took effect before the driver was there, and have a failure show them. Cover a repeated search order and a repeated reuse switch, which should keep the driver. Also cover search order, representation, reuse and zone format going back to their defaults, which should drop it. Existing cases must keep working as written.

The `check` function creates a `Session`, puts a `FakeChecker` in its slot straight away and then runs the case's block. At that moment the options still have their initial values, so a driver in these cases always belongs to the defaults. `OptionCase` has no field that could say otherwise, since `block` is its only input.

That matters because `setOptions` is meant to drop the driver when it changes an option, and a change is relative to what is in force. A client that has already chosen depth-first search and sends the same choice again should not lose its driver. A client that goes back to the default must lose it, because the driver holds a copy of the old options. Either mistake would be costly: one probably causes needless recompilation, the other answers queries under stale options.

Putting both lines into one block does not help. With the block `order 1` then `order 0`, the first line already drops the driver, so `destroyed` is 1 whatever the second line does. With `order 1` sent twice in one block, `destroyed` is again 1, although the repeated line should be harmless. The present setup cannot attribute the drop to a particular line, and the final options do not reveal it either.

I add a field `before` to `OptionCase`, holding a block that `check` sends through `handleSetOptions` before it installs the driver. I could let a case write the starting fields into `session.options` with a function, in the way `expected` is applied to the defaults. That would not reach the zone format, which lives on the session, and it could set up a state that no client can produce. Option lines handle both kinds of setting and use the route a client uses.

The field goes last and has an empty default initialiser, so a case that ends with `reply` still compiles and still starts from the defaults. When `before` is empty, the handler is not called an extra time. `expected` continues to describe differences from the defaults after everything has run, because a second base would make a case harder to read. The comment next to `ServerOptions expected` says that an unnamed field has kept its default, which is no longer exact when a field leaves its default and returns, so it should speak of the value at the end.

Take `before` as `order 1` and `block` as `order 0`. The earlier line sets `searchOrder` to 1 while the slot is empty, and then the driver is installed. The block changes the order from 1 to 0, so `destroyed` must be 1, the slot must be empty and the options must equal the defaults. If the handler compared with the defaults instead of the current value, `destroyed` would stay 0 and the case would fail. With `order 1` in both places, `searchOrder` ends at 1, `destroyed` must be 0 and the driver must still be in the slot.

The earlier lines need their own check: if they were refused or ignored, the case would run from a different state than it claims. I compare their reply with `OK` and keep it in a separate stream, so that `reply` continues to describe the block alone. The existing failure messages show only the block, which would be ambiguous once two cases share one. A `SCOPED_TRACE` carrying the earlier lines covers every expectation in `check` without touching each message.

The new cases should pin both directions. Repeating `order 1` and `reuse T` keeps the driver, while `order 0`, `representation 1`, `reuse F` and `zoneFormat 1` drop it after the opposite setting. The zone format is worth including because drivers do not copy it, so its drop does not follow from the options record. I leave the statistical numbers and the hash size out, since the existing `hashsize 27` case already shows that a repeated hash size drops the driver, and whether a repeated statistical value keeps it still has to be checked against the handler.

@@ -43,19 +43,30 @@
   bool drops;  // the current driver is dropped
   // The whole output, or the error text that `check` builds from an exception.
   std::string reply;
+  // Option lines that take effect before the driver is installed, ended by "." like `block`; none
+  // when empty. `expected` names the differences from the defaults even then.
+  std::string before = {};
 };
 
 const std::string OK = "ok\n.\n";
 
 /**
- * Runs the block on a fresh session holding a driver and compares the
- * options, the driver and the reply with what the case expects.
+ * Runs the block on a session that holds a driver and is fresh but for
+ * the case's earlier lines, and compares the options, the driver and the
+ * reply with what the case expects.
  */
 void check(const OptionCase& c) {
+  SCOPED_TRACE("before " + visible(c.before));
   int destroyed = 0;  // outlives the session, which drops a kept driver as it ends
   Session session;
-  // Every case starts with a driver in place, so that both dropping and keeping it can be
-  // observed.
+  if (!c.before.empty()) {
+    std::istringstream earlier(c.before);
+    std::ostringstream earlierReply;
+    handleSetOptions(session, earlier, earlierReply);
+    EXPECT_EQ(earlierReply.str(), OK);
+  }
+  // The driver is installed after the earlier lines, which could have dropped it. Every block thus
+  // starts with a driver in place, so that both dropping and keeping it can be observed.
   session.checker = new FakeChecker(destroyed);
   std::istringstream in(c.block);
   std::ostringstream out;
@@ -69,7 +80,7 @@
     out << "error\n" << e.what() << ".\n";
   }
   // Starting from the defaults means that a case lists just its differences, and a field it does
-  // not name must have kept its default.
+  // not name must have its default value at the end.
   ServerOptions expected;
   c.expected(expected);
   EXPECT_EQ(describe(session.options, session.zoneFormat), describe(expected, c.expectedZoneFormat))
@@ -172,6 +183,24 @@
   EXPECT_EQ(session.options.traceCriterion, 1);
 }
 
+TEST(SetOptions, ComparesWithTheOptionsInForce) {
+  // Whether a line is a change depends on the value in force and not on the default. The earlier
+  // lines stand last in each case; within one block they would drop the driver themselves.
+  const std::vector<OptionCase> cases = {
+      // The same value again keeps the driver.
+      {"order 1\n.\n", [](ServerOptions& o) { o.searchOrder = 1; }, 1, false, OK, "order 1\n.\n"},
+      {"reuse T\n.\n", [](ServerOptions& o) { o.reuse = true; }, 1, false, OK, "reuse T\n.\n"},
+      // Going back to the default is a change like any other.
+      {"order 0\n.\n", unchanged, 1, true, OK, "order 1\n.\n"},
+      {"representation 1\n.\n", unchanged, 1, true, OK, "representation 0\n.\n"},
+      {"reuse F\n.\n", unchanged, 1, true, OK, "reuse T\n.\n"},
+      {"zoneFormat 1\n.\n", unchanged, 1, true, OK, "zoneFormat 0\n.\n"},
+  };
+  for (const OptionCase& c : cases) {
+    check(c);
+  }
+}
+
 TEST(SetOptions, Switches) {
   // "1x" reads as true and "Fals" as false, so a value need not be spelled exactly, but "yes" is
   // refused and leaves the driver in place. `smcParametric` is on by default, which is why F is
